The live commentary tests mostly put the attacker under test in the followed clan. A rule that works for the clan's attacks but stays silent for the opponent's, or credits the wrong side, could pass the cases for strong defences, surprises against a player's history, openers and triple rates. Please check these rules with the attacker on either side of the war, keeping the current expectations. Also cover three things from both sides: first and fastest triples judged over the whole war, triple rates when both sides triple in one update, and a flawless side.

The cases for the attack rules share one habit. #C1 attacks, #O1 defends, and #C1 belongs to the followed clan because freshWar() puts the C roster there. The expected sides are literals to match: a fell item must have InsightSide::clan and the held item InsightSide::opponent. These checks are right, but they describe only half of the wars that the commentary has to handle.

The other half matters because the two sides of a LiveWar are separate fields, clan and opponent. A rule has to visit both, and it has to report the side that it is visiting. If the perf rule looked at the clan's new attacks alone, the present perf cases would still pass, since the attacker in all of them is #C1. The same would be true if fell always answered with the clan.

I want the existing tables to serve both halves instead of writing a second set of tables for #O1. The numbers in them sit at carefully chosen limits, such as ten defences with seven held. A copy would have to be kept in step with the first by hand, and it would double the reading without adding a new idea. The limits should be the same for both sides, so one table should state them once.

The builders make this cheap. The hit() helper finds the attacker by tag on either side of the war, so the chains of attacks need no change if the starting war already has its rosters exchanged. I therefore add seatedWar(), which returns freshWar() in one run and the same war with the two member lists swapped in the other. Each converted case changes its starting war and keeps its attacks.

For the two runs I choose a googletest parameterised suite, LiveCommentaryFromEitherSide, with the side of #C1 to #C5 as its parameter. An outer loop in each test would also work, but it would indent whole bodies once more, and a failure would not say which side it belongs to without extra messages. With the suite, sideName() gives the runs the names clan and opponent, and either can be run alone. The cost is that the converted tests are no longer called LiveCommentary.something, so any filter that uses the full old names has to be checked.

The swap needs some care with names and tags. The clan names move together with the rosters, so that "Clan" remains the name of #C1's side, and the expected note "Clan 3★ rate: 2 of 3 (67%)" holds in both runs. The clan tags do not move. PhraseChoice is seeded from the clan's tag, the opponent's tag and the start time, so leaving the tags in place means that an item with the same key gets the same phrasing in both runs. The checks on sentence contents then do not come to depend on a template that was never chosen before.

The expected sides go through a second helper, seated(). A table is still written as if #C1 played for the followed clan, and seated() exchanges clan and opponent in the other run. Neutral would stay neutral. This keeps the perf table readable, because its side column continues to say whom the surprise helps from one fixed viewpoint.

The perf row "shallow by 20" shows the effect. The history averages 85 percent and the attack reaches 65 percent with two stars, so the item goes to the side that did not attack. The present lines compare perf->side() with *c.side, which is InsightSide::opponent, and they do so for a clan attacker only. With the new lines the clan run expects the same value, while in the opponent run #C1 attacks for the opponent and the expected side is InsightSide::clan. A rule that always credited the opponent for a weak attack would fail there.

The fell row {4, 3} works the same way. In the first run, #C1's triple on #O1 has to give a fell item for the clan. In the second it has to give the same key, fell|#C1|1, with the opponent as its side. The key does not change because it names the attacker and the attack's number, neither of which depends on where the attacker is seated. The held item mirrors this, since it belongs to the defender's side.

Some comments in these tests speak of the clan and the opponent where they mean the side of #C1 and the other side. That would be wrong in the second run, so I reword the ones that touch the starting wars, the opener in the last row and the held note. The held note is worth the precision: the item belongs to #C4's side, but its rate counts the attacks of #O1 and #O2.

Converted tables do not cover everything, so I add three tests to the same suite. The first fixes what first and fastest are measured against. An earlier triple by either side must prevent first3, and the best recorded time of either side must be the one to beat. With #C2 at 100 seconds and #O2 at 90, a triple in 95 seconds is an ordinary one although it is the best of its own side, while 89 seconds is the fastest. Comparing against the attacker's own side alone would fail one of these rows in both runs.

The second new test puts a triple of each side into the same step. #C3 brings its side to two triples in three attacks, and #O2 brings the other side to one in two. The two notes must read 67 percent for Clan and 50 percent for Rivals. I look the items up by player, because I do not want to claim in which order the commentary lists attackers from different sides once the rosters are exchanged.

The third covers perfect. Its key contains the side's name, so the expected text is built from sideName(GetParam()): perfect|clan|3 in one run and perfect|opponent|3 in the other. A fourth triple must give the number 4, and a third attack with two stars must give no item. I check only the key and the side there. A different key may select a different phrasing, and the wording adds nothing to this question.

All of this exercises the commentary as it stands and asks for no change in it. The rules are probably symmetrical already, as several items for the opponent appear in the existing expectations, but that still has to be confirmed by running both seats. If the opponent run fails in a case whose clan run passes, the difference points straight at the handling of the two sides, because the attacks, records and clan tags are the same in both.

@@ -1,5 +1,7 @@
 // The attack rules of the live commentary: swing, flip, fell and held, perf, open, first3, fast3
-// and triple, perfect, lead and the triple notes, on wars of two five-member rosters.
+// and triple, perfect, lead and the triple notes, on wars of two five-member rosters. The rules that
+// judge a single attack or a single side also run with the two rosters exchanged, so that they are
+// held to the same limits for the opponent as for the followed clan.
 
 #include "engine_builders.h"
 #include "insight_builders.h"
@@ -45,6 +47,44 @@
 }
 
 } // namespace live_commentary_test
+
+// Runs a case twice: the members #C1 to #C5 form the followed clan in one run and its opponent in
+// the other. The two sides are separate fields of the war, so a rule that looked at the clan's
+// attacks alone would pass any case whose attacker always plays for the clan.
+class LiveCommentaryFromEitherSide : public ::testing::TestWithParam<win_predictor::InsightSide>
+{
+protected:
+    using InsightSide = win_predictor::InsightSide;
+
+    // freshWar() with #C1 to #C5 on the side of this run. The names move with the rosters, so
+    // "Clan" is always the name of #C1's side. The clan tags stay where they are: they seed the
+    // choice of phrase, and with the same tags an item of the same key is worded alike in both
+    // runs.
+    static LiveWar seatedWar()
+    {
+        if (GetParam() == InsightSide::clan)
+            return insight_test::freshWar();
+        LiveWar w = insight_test::freshWar(QStringLiteral("Rivals"), QStringLiteral("Clan"));
+        w.clan.members.swap(w.opponent.members);
+        return w;
+    }
+
+    // Turns a side written for #C1 in the followed clan into the side meant in this run.
+    static InsightSide seated(InsightSide side)
+    {
+        if (GetParam() == InsightSide::clan || side == InsightSide::neutral)
+            return side;
+        return side == InsightSide::clan ? InsightSide::opponent : InsightSide::clan;
+    }
+};
+
+// The runs are named after the side of #C1 to #C5: "clan" and "opponent".
+INSTANTIATE_TEST_SUITE_P(Seats, LiveCommentaryFromEitherSide,
+                         ::testing::Values(win_predictor::InsightSide::clan,
+                                           win_predictor::InsightSide::opponent),
+                         [](const ::testing::TestParamInfo<win_predictor::InsightSide> &seat) {
+                             return win_predictor::sideName(seat.param).toStdString();
+                         });
 
 // Each case spoils a single property of a war that does produce items, so an empty result can be
 // put down to that property.
@@ -230,13 +270,13 @@
 
 // A defender counts as strong from four defences with at least 70% held. The attack then decides
 // the item: a triple gives fell for the attacker, fewer stars give held for the defender.
-TEST(LiveCommentary, FellAndHeldNeedFourDefencesHeldSevenTimesInTen)
-{
-    using namespace live_commentary_test;
-    // #C1's triple on #O1 is the clan's first attack, after one triple of the opponent.
-    const LiveWar before = hit(freshWar(), "#O2", "#C2", 3, 100, 1);
-    // The opponent's earlier triple matters: without it this one would be the first of the war and
-    // could not end up as a plain triple.
+TEST_P(LiveCommentaryFromEitherSide, FellAndHeldNeedFourDefencesHeldSevenTimesInTen)
+{
+    using namespace live_commentary_test;
+    // #C1's triple on #O1 is the first attack of its side, after one triple of the other side.
+    const LiveWar before = hit(seatedWar(), "#O2", "#C2", 3, 100, 1);
+    // The other side's earlier triple matters: without it this one would be the first of the war
+    // and could not end up as a plain triple.
     const LiveWar tripled = hit(before, "#C1", "#O1", 3, 100, 2);
     const LiveWar twoStars = hit(before, "#C1", "#o1 ", 2, 90, 2);
     struct Case {
@@ -276,26 +316,26 @@
         EXPECT_EQ(kindsFor(items, "#O1"), c.forDefender) << c.name;
         if (const auto fell = firstOf(items, QStringLiteral("fell"))) {
             EXPECT_EQ(fell->key(), QStringLiteral("fell|#C1|1"));
-            EXPECT_EQ(fell->side(), InsightSide::clan);
+            EXPECT_EQ(fell->side(), seated(InsightSide::clan));
             EXPECT_EQ(fell->badgeTriple(), win_predictor::InsightText(QStringLiteral("3★")));
         }
         if (const auto held = firstOf(items, QStringLiteral("held"))) {
             // The key names the attacker #C1 while the item's player and side are those of the
             // defender #O1. Code that takes the player from the key would show the wrong one.
             EXPECT_EQ(held->key(), QStringLiteral("held|#C1|1"));
-            EXPECT_EQ(held->side(), InsightSide::opponent);
+            EXPECT_EQ(held->side(), seated(InsightSide::opponent));
             EXPECT_FALSE(held->badgeTriple());
             EXPECT_TRUE(held->textTriple().en.contains(QStringLiteral("Name #O1")));
         }
     }
 }
 
-TEST(LiveCommentary, PerfComparesTheAttackWithThePlayersHistoryInOrder)
-{
-    using namespace live_commentary_test;
-    // One star leaves the base untripled, and place 1 goes to the opponent, so #C1's attack
+TEST_P(LiveCommentaryFromEitherSide, PerfComparesTheAttackWithThePlayersHistoryInOrder)
+{
+    using namespace live_commentary_test;
+    // One star leaves the base untripled, and place 1 goes to the other side, so #C1's attack
     // follows at place 2.
-    const LiveWar before = hit(freshWar(), "#O2", "#C2", 1, 40, 1);
+    const LiveWar before = hit(seatedWar(), "#O2", "#C2", 1, 40, 1);
     struct Case {
         const char *name;
         QList<AttackSample> history;
@@ -335,8 +375,10 @@
         if (!perf)
             continue;
         EXPECT_EQ(perf->key(), QStringLiteral("perf|#C1|1")) << c.name;
-        EXPECT_EQ(perf->side(), *c.side) << c.name;
-        // The player stays the attacker even when the item's side is the opponent.
+        // The table is written for #C1 in the followed clan. With #C1 in the opponent's roster a
+        // weak attack helps the followed clan instead.
+        EXPECT_EQ(perf->side(), seated(*c.side)) << c.name;
+        // The player stays the attacker even when the item's side is not the attacker's.
         EXPECT_EQ(perf->playerTag(), QStringLiteral("#C1")) << c.name;
         // A badge comes with the fast triple alone, where it shows the time: 70 s is "1:10".
         EXPECT_EQ(perf->badge(), c.badge) << c.name;
@@ -345,7 +387,7 @@
 
 // The opener is found by the attacks' order, separately for each side, and needs a large enough
 // record for position 1.
-TEST(LiveCommentary, OnlyTheSidesFirstAttackInTheOrderOpens)
+TEST_P(LiveCommentaryFromEitherSide, OnlyTheSidesFirstAttackInTheOrderOpens)
 {
     using namespace live_commentary_test;
     WarContext context;
@@ -354,14 +396,14 @@
     // Overwrites the record set by the loop. Two triples in two attacks is a perfect rate, so if
     // #C3 gets no item it is the sample size that rules it out.
     context.slotRecords[QStringLiteral("#C3")][1] = SlotRecord{2, 2};
-    const LiveWar before = freshWar();
+    const LiveWar before = seatedWar();
     struct Case {
         const char *name;
         LiveWar after;
         QStringList opened;
     };
     // In the first row #C2's hit is added first but carries place 3, so going by insertion would
-    // name the wrong opener. In the last row #C1 attacks second in the war yet first for the clan.
+    // name the wrong opener. In the last row #C1 attacks second in the war yet first for its side.
     // Place 0 means that the order is not known, and nobody can be called the opener.
     const Case cases[] = {
         {"two members",
@@ -536,10 +578,10 @@
 
 // The note gives the share of triples among all attacks of the side that attacked, the new ones
 // included.
-TEST(LiveCommentary, TripleNotesCountTheAttackingSidesAttacksSoFar)
-{
-    using namespace live_commentary_test;
-    LiveWar before = hit(hit(freshWar(), "#C1", "#O1", 3, 100, 1), "#C2", "#O2", 1, 40, 3);
+TEST_P(LiveCommentaryFromEitherSide, TripleNotesCountTheAttackingSidesAttacksSoFar)
+{
+    using namespace live_commentary_test;
+    LiveWar before = hit(hit(seatedWar(), "#C1", "#O1", 3, 100, 1), "#C2", "#O2", 1, 40, 3);
     before = hit(before, "#O1", "#C1", 1, 40, 2);
     LiveWar after = hit(before, "#C3", "#O3", 3, 100, 5);
     after = hit(after, "#O2", "#C4", 2, 60, 4);
@@ -565,10 +607,10 @@
     // The held item is keyed by the attacker, so it takes the attacker's side's note.
     const auto held = firstOf(items, QStringLiteral("held"));
     ASSERT_TRUE(held);
-    // The item belongs to the clan, whose #C4 defended, while its note speaks of the opponent's
-    // attacks: one star and two stars, so 0 of 2. A note chosen by the item's side would wrongly
-    // show the clan's rate.
-    EXPECT_EQ(held->side(), InsightSide::clan);
+    // The item belongs to the side of #C4, who defended, while its note speaks of the other side's
+    // attacks: #O1's one star and #O2's two stars, so 0 of 2. A note chosen by the item's side
+    // would wrongly show the rate of #C4's side.
+    EXPECT_EQ(held->side(), seated(InsightSide::clan));
     ASSERT_TRUE(held->tripleNote());
     EXPECT_EQ(held->tripleNote()->en, QStringLiteral("Rivals 3★ rate: 0 of 2 (0%)"));
     // Items of other kinds in this step must stay without a note, so that the rate is not repeated
@@ -580,4 +622,94 @@
     }
 }
 
+// First and fastest are meant for the whole war: an earlier triple of either side takes first3
+// away, and the best time of either side is the one to beat.
+TEST_P(LiveCommentaryFromEitherSide, FirstAndFastestLookAtTheTriplesOfBothSides)
+{
+    using namespace live_commentary_test;
+    const LiveWar none = hit(seatedWar(), "#C5", "#O5", 1, 40, 1);
+    const LiveWar own = hit(none, "#C2", "#O2", 3, 100, 2, 100);
+    const LiveWar other = hit(none, "#O2", "#C2", 3, 100, 2, 100);
+    // 100 s by the attacker's own side and 90 s by the other one.
+    const LiveWar both = hit(own, "#O2", "#C2", 3, 100, 3, 90);
+    struct Case {
+        const char *name;
+        // One of the four wars above, which outlive the table.
+        const LiveWar &before;
+        qint64 duration;
+        QString key;
+    };
+    // 95 s beats the own side's best but not the war's, so it stays a plain triple.
+    const Case cases[] = {
+        {"no triple yet", none, 99, QStringLiteral("first3|#C1")},
+        {"faster than the own side", own, 99, QStringLiteral("fast3|#C1")},
+        {"level with the own side", own, 100, QStringLiteral("triple|#C1|1")},
+        {"faster than the other side", other, 99, QStringLiteral("fast3|#C1")},
+        {"level with the other side", other, 100, QStringLiteral("triple|#C1|1")},
+        {"faster than the own side only", both, 95, QStringLiteral("triple|#C1|1")},
+        {"faster than both sides", both, 89, QStringLiteral("fast3|#C1")},
+    };
+    for (const Case &c : cases) {
+        const auto items = step(c.before, hit(c.before, "#C1", "#O1", 3, 100, 4, c.duration));
+        EXPECT_EQ(insightKeys(items).filter(QStringLiteral("#C1")), QStringList{c.key}) << c.name;
+    }
+}
+
+// One update can bring a triple of each side, and each note must give the rate of its own
+// attacker's side.
+TEST_P(LiveCommentaryFromEitherSide, TriplesOfBothSidesInOneUpdateKeepTheirOwnRates)
+{
+    using namespace live_commentary_test;
+    LiveWar before = hit(hit(seatedWar(), "#C1", "#O1", 3, 100, 1), "#C2", "#O2", 1, 40, 3);
+    before = hit(before, "#O1", "#C1", 1, 40, 2);
+    // All triples take the default time, so neither of the new ones is the fastest.
+    const LiveWar after = hit(hit(before, "#O2", "#C4", 3, 100, 4), "#C3", "#O3", 3, 100, 5);
+    const auto items = step(before, after);
+    struct Case {
+        const char *player;
+        QString note;
+    };
+    const Case cases[] = {
+        {"#C3", QStringLiteral("Clan 3★ rate: 2 of 3 (67%)")},
+        {"#O2", QStringLiteral("Rivals 3★ rate: 1 of 2 (50%)")},
+    };
+    // Looked up by player, since the order of the two items is not the point here.
+    for (const Case &c : cases) {
+        EXPECT_EQ(kindsFor(items, c.player), QStringList{QStringLiteral("triple")}) << c.player;
+        QStringList notes;
+        for (const WarInsight &i : items) {
+            if (i.playerTag() == tag(c.player) && i.tripleNote())
+                notes.append(i.tripleNote()->en);
+        }
+        EXPECT_EQ(notes, QStringList{c.note}) << c.player;
+    }
+}
+
+// The key of a perfect item holds the side's name, so the two sides can never share one.
+TEST_P(LiveCommentaryFromEitherSide, AFlawlessSideIsNamedInTheKey)
+{
+    using namespace live_commentary_test;
+    const QString key = QStringLiteral("perfect|%1|").arg(win_predictor::sideName(GetParam()));
+    LiveWar two = hit(hit(seatedWar(), "#C1", "#O1", 3, 100, 1), "#C2", "#O2", 3, 100, 3);
+    // The other side's two stars keep it from being flawless itself.
+    two = hit(two, "#O1", "#C1", 2, 80, 2);
+    const LiveWar three = hit(two, "#C3", "#O3", 3, 100, 5);
+    const LiveWar four = hit(three, "#C4", "#O4", 3, 100, 6);
+
+    const auto items = step(two, three);
+    EXPECT_EQ(kindsOf(items).count(QStringLiteral("perfect")), 1);
+    const auto third = firstOf(items, QStringLiteral("perfect"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->key(), key + QStringLiteral("3"));
+    EXPECT_EQ(third->side(), GetParam());
+
+    const auto fourth = firstOf(step(three, four), QStringLiteral("perfect"));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->key(), key + QStringLiteral("4"));
+    EXPECT_EQ(fourth->side(), GetParam());
+
+    // Two stars in the third attack end it for either side.
+    EXPECT_FALSE(firstOf(step(two, hit(two, "#C3", "#O3", 2, 90, 5)), QStringLiteral("perfect")));
+}
+
 } // namespace war_insights_live_test
